`zanvorctl matrix paint` only takes one LED per argument, so colouring a third of the 49-LED bar means typing 16 or so `LED=RRGGBB` arguments, and a colour transition has to be worked out by hand. Let one argument name several LEDs as a comma-separated list with ranges, such as `0,4,10-20=00FF00`, and let it fade between two colours across them, as in `0-48=FF0000-0000FF`. A range may run right to left. Where arguments overlap, the last one should decide an LED's colour. Plain `LED=RRGGBB` arguments and their usage errors must stay as they are.

`CmdMatrixPaint` walks over the `leds` arguments and splits each at the first '='. The left part goes to `ParseWholeNumber` as a whole and the right part goes to `ParseWebColour` as a whole. One argument can therefore carry exactly one LED number and one colour, and the loop adds exactly one pair to `painted`. The screen has `kMatrixLedCount` LEDs, which is 49, so anything larger than a few dots becomes a very long command line.

The cause is purely in the argument syntax. `PaintCustomColors` already takes a vector of LED and colour pairs, so the page can paint any pattern in one call. What is missing is a compact way to describe the pattern, and that belongs in the command-line layer. I leave the page call alone and expand the richer syntax into the same pairs.

I want two extensions that work together. The part before '=' becomes a comma-separated list whose items are single numbers or ranges. The part after '=' is either one colour or two colours joined by '-'. With two colours, the named LEDs fade from the first to the second in the order in which they are named. Tying the fade to that order means a list with gaps still fades smoothly over the LEDs it does name.

I considered new options such as `--from`, `--to` and `--gradient` instead. They would describe only one fade per command and would need rules for how they mix with the positional arguments. Extending the assignment lets several runs and fades share one command, and it reuses the place where users already write LEDs. `--all` stays a single colour, because `0-48=` with two colours already covers a fade over the whole bar.

Both ranges and fades use '-', so one helper can split either. When there is no '-', it returns the whole text twice, which makes `7` the span from 7 to 7 and `FF0000` the fade from red to red. The search starts at position 1, so a leading minus stays a sign. That matters because the present loop checks `led < 0`: if `ParseWholeNumber` accepts `-1`, that input must still get the message about LEDs 0 to 48 and not be mistaken for a broken range.

The order of the checks has to survive as well. Today a malformed number or colour gives the "is not LED=RRGGBB" message before the number is compared with the limits. I keep that by parsing all spans and both colours first, and only then checking the ends of each span. So `99=zz` still reports the malformed assignment, while `99=FF0000` still reports that LEDs are 0 to 48. I also leave both message texts as they are, since scripts or tests may match them.

The limits must be checked before a range is expanded. Otherwise something like `0-2000000000=FF0000` would fill a vector with a huge number of entries just to be refused. Checking only the two ends is enough, because every LED between two valid ends is valid too. The step is 1 or -1 depending on which end is smaller, so `20-10` is accepted and its fade starts at LED 20.

A fade needs room for both of its colours. `5=FF0000-0000FF` names one LED and two different colours, and quietly picking one of them would hide a typing mistake. I make that a usage error with its own message. `5-5=FF0000` remains fine, because it is simply a range of one LED with one colour.

For the blend I work on each 8-bit channel with integers. The value at `index` is `low * (steps - index) + high * index`, plus half of `steps`, divided by `steps`, where `steps` is the number of LEDs minus one. All terms are non-negative, so adding half gives ordinary rounding, and both ends come out exactly as typed. The channel order inside the integer is irrelevant, since each channel is treated the same way and put back at its own shift.

Take `10-12=FF0000-0000FF`. Under the present lines `ParseWholeNumber` is handed `10-12`, which is not a whole number, so the command fails with "10-12=FF0000-0000FF is not LED=RRGGBB". Under the new lines there are three LEDs and `steps` is 2. LED 10 gets FF0000 and LED 12 gets 0000FF. For LED 11, red is (255 + 0 + 1) / 2 = 128 and blue is also 128, so it gets 800080.

Ranges make overlaps a normal way of working: `0-48=000000 24=FFFFFF` is the obvious way to light one dot on a dark bar. At present `painted` is a vector that may hold the same LED twice, and which pair wins depends on how the page applies them. It probably applies them in order, so the last one already wins. I prefer to settle this in the command by collecting into a `std::map` keyed by LED, where a later assignment overwrites an earlier one. The page then gets every painted LED once.

The rest of the function needs little. The check for an empty request works unchanged, because a map also has `empty()`. The call to `PaintCustomColors` has to build the vector of pairs from the map. All of this parsing still happens before the keyboard is checked, so a bad range gives a usage error even with nothing plugged in. The help text of `LEDS` must show the new forms, or nobody will find them.

Most of the tests can pin down validation without a keyboard. `1,=FF0000`, `3-=FF0000` and `0-4=FF0000-` should report a malformed assignment, `40-49=FF0000` should report the LED limits, and `5=FF0000-0000FF` should report that the fade has too few LEDs. All of them should return `kCliUsage`.

With a simulated keyboard online, the tests should then check the colours. The three-LED fade above covers the rounding and both ends, and the same fade written as `12-10` should come out mirrored. `0-48=000000 24=FFFFFF` should leave only LED 24 white, and swapping the two arguments should leave the whole bar dark. A plain `12=FF0000` belongs there too, to show that the old form still paints just that LED.

@@ -6,16 +6,20 @@
  * that the model has a matrix screen; the commands that change something also require an online
  * keyboard. They validate all input before calling `session.BeginChange()`, then make one
  * MatrixPage call and return `session.FinishChange()`. `show` reads the stored rows and presets
- * and prints them as JSON or as a table.
+ * and prints them as JSON or as a table. `paint` takes assignments that name one LED, or a list of
+ * LEDs and ranges, and give them one colour or a fade between two.
  */
 #include "app/CliMatrixCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CliLightCommands.h"
 #include "app/CliOutput.h"
@@ -90,6 +94,99 @@
         return FindLightMode(store, profile, kLightMatrix, std::to_string(mode));
     }
     return FindLightMode(store, profile, kLightMatrix, text);
+}
+
+// The two ends of a span written with '-', such as "10-20" or "FF0000-0000FF". Without a '-' both
+// ends are the whole text, so "7" is the span from 7 to 7. A '-' at the very start is a sign.
+std::pair<std::string, std::string> SplitSpan(const std::string& text) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The LEDs of a paint assignment: numbers and ranges separated by commas. For example,
+// "0,4,10-20" gives the spans 0..0, 4..4 and 10..20. False when the text is anything else; the
+// numbers are not compared with the screen's LED count here.
+bool ParseLedSpans(const std::string& text, std::vector<std::pair<int, int>>& spans) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto [first, last] = SplitSpan(text.substr(start, comma - start));
+        std::pair<int, int> span;
+        if (!ParseWholeNumber(first, span.first) || !ParseWholeNumber(last, span.second)) {
+            return false;
+        }
+        spans.push_back(span);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The colours of a paint assignment: RRGGBB, or RRGGBB-RRGGBB for a fade. A single colour sets
+// both `from` and `to`.
+bool ParseColourSpan(const std::string& text, uint32_t& from, uint32_t& to) {
+    const auto [first, last] = SplitSpan(text);
+    return ParseWebColour(first, from) && ParseWebColour(last, to);
+}
+
+// Colour `index` of `count` evenly spaced colours that start with `from` and end with `to`. Each
+// channel is blended on its own and rounded to the nearest value.
+uint32_t BlendColour(uint32_t from, uint32_t to, int index, int count) {
+    if (count < 2) {
+        return from;
+    }
+    const int steps = count - 1;
+    uint32_t blended = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = (start * (steps - index) + end * index + steps / 2) / steps;
+        blended |= static_cast<uint32_t>(channel) << shift;
+    }
+    return blended;
+}
+
+// Adds the LEDs of one paint assignment to `painted`, replacing the colour of an LED that is
+// already there; false with the usage error printed and stored in `status`.
+bool ParsePaintAssignment(const std::string& assignment, std::map<int, uint32_t>& painted,
+                          int& status) {
+    // The assignment is split at the first '='. For example, "12=FF0000" gives LED 12 and
+    // colour FF0000, while "12" alone or "x=FF0000" fails as not LED=RRGGBB.
+    const size_t equals = assignment.find('=');
+    std::vector<std::pair<int, int>> spans;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (equals == std::string::npos || !ParseLedSpans(assignment.substr(0, equals), spans) ||
+        !ParseColourSpan(assignment.substr(equals + 1), from, to)) {
+        status = Fail(kCliUsage, assignment + " is not LED=RRGGBB");
+        return false;
+    }
+    std::vector<int> leds;
+    for (const auto& [first, last] : spans) {
+        // Both ends must lie in [0, kMatrixLedCount); checked before the range is expanded.
+        if (first < 0 || first >= kMatrixLedCount || last < 0 || last >= kMatrixLedCount) {
+            status = Fail(kCliUsage, "LEDs are 0 to " + std::to_string(kMatrixLedCount - 1));
+            return false;
+        }
+        // "20-10" runs from right to left, which turns a fade round.
+        const int step = first <= last ? 1 : -1;
+        for (int led = first; led != last + step; led += step) {
+            leds.push_back(led);
+        }
+    }
+    const int count = static_cast<int>(leds.size());
+    if (from != to && count < 2) {
+        status = Fail(kCliUsage, assignment + " fades between two colours on a single LED");
+        return false;
+    }
+    for (int index = 0; index < count; ++index) {
+        painted[leds[index]] = BlendColour(from, to, index, count);
+    }
+    return true;
 }
 
 std::string ModeText(int mode) {
@@ -298,7 +395,8 @@
 }
 
 // All arguments are validated before the keyboard is checked, so malformed input gives a usage
-// error even with no keyboard connected.
+// error even with no keyboard connected. The assignments apply in the order given: an LED named
+// more than once gets the colour of the last one.
 int CmdMatrixPaint(CliSession& session, const std::string& all,
                    const std::vector<std::string>& leds) {
     std::optional<uint32_t> allColour;
@@ -309,22 +407,12 @@
         }
         allColour = colour;
     }
-    std::vector<std::pair<int, uint32_t>> painted;
+    std::map<int, uint32_t> painted;
+    int status = kCliOk;
     for (const std::string& assignment : leds) {
-        // The assignment is split at the first '='. For example, "12=FF0000" gives LED 12 and
-        // colour FF0000, while "12" alone or "x=FF0000" fails as not LED=RRGGBB.
-        const size_t equals = assignment.find('=');
-        int led = 0;
-        uint32_t colour = 0;
-        if (equals == std::string::npos || !ParseWholeNumber(assignment.substr(0, equals), led) ||
-            !ParseWebColour(assignment.substr(equals + 1), colour)) {
-            return Fail(kCliUsage, assignment + " is not LED=RRGGBB");
-        }
-        // LED numbers must lie in [0, kMatrixLedCount).
-        if (led < 0 || led >= kMatrixLedCount) {
-            return Fail(kCliUsage, "LEDs are 0 to " + std::to_string(kMatrixLedCount - 1));
-        }
-        painted.emplace_back(led, colour);
+        if (!ParsePaintAssignment(assignment, painted, status)) {
+            return status;
+        }
     }
     // A call with neither `--all` nor an LED assignment is a usage error, not an empty change.
     if (!allColour && painted.empty()) {
@@ -337,7 +425,8 @@
         return NoMatrixScreen();
     }
     session.BeginChange();
-    session.Dlg().Pages().matrix.PaintCustomColors(allColour, painted);
+    session.Dlg().Pages().matrix.PaintCustomColors(
+        allColour, std::vector<std::pair<int, uint32_t>>(painted.begin(), painted.end()));
     return session.FinishChange();
 }
 
@@ -390,7 +479,9 @@
     CLI::App* paint = matrix->add_subcommand(
         "paint", "Paint the custom colours (mode 5) and store them in the keyboard");
     paint->add_option("--all", arguments->all, "RRGGBB for every LED first");
-    paint->add_option("LEDS", arguments->leds, "LED=RRGGBB, LED 0 (left) to 48");
+    paint->add_option("LEDS", arguments->leds,
+                      "LED=RRGGBB, LED 0 (left) to 48; several LEDs as 0,4,10-20=RRGGBB, a fade "
+                      "across them as 0-48=RRGGBB-RRGGBB; the last one given for an LED counts");
     paint->callback([run, arguments] {
         run([arguments](CliSession& s) {
             return CmdMatrixPaint(s, arguments->all, arguments->leds);
